In the Word bill, summary rows and fixed costs rows show no note marker, even when the row carries notes and the bill is set to show them. Such a row should have its marker right after its text, so that readers can match it to its note.

DrawSummaryItem and DrawFixedCostsItem both start a row, grow its right indent by kItemAmountIndent, type the row's text and move to kItemAmountColumn for GeneralValue. Neither looks at the row's notes, and both leave the Layout parameter unnamed, so the bill's showNotesInBill setting cannot reach them. DrawNoteMarker is documented as writing the marker when the row carries notes and the bill shows them, yet these two drawers do not call it.

The marker has to follow the text directly, before the move to the amount, because it is typed at the current position. The two drawers begin their rows with the same four statements, so I put those statements and the marker into one local helper. That fixes the order of text, marker and tab in a single place. Adding the call to each drawer separately would also work, but it would repeat an order that matters. I keep the amount out of the helper because the drawers style it differently: a summary amount stays plain, while a fixed costs amount takes the row's bold and underline. The KeepWithRowAbove call also stays in DrawSummaryItem, since it must run before AddRow and the fixed costs drawer does not make it.

Take a fixed costs row with the text "Fixed costs", note number 3 and a value of 500 pounds, in a bill that shows notes. At present the row reads "Fixed costs", a tab, then the amount. With the helper it reads "Fixed costs [3]", with the marker in superscript, then the same tab and amount. If the bill hides notes, or the row has none, DrawNoteMarker types nothing and the row reads as it does today.

A test should draw both kinds of row with notes shown and check that the marker stands before the tab and that the amount is not raised. It should also cover hidden notes and a row without notes. Whether the generator sets ContainsNotes on these rows in practice still has to be checked, but the drawers should respect it when it does.

@@ -45,6 +45,16 @@
 void Text(clsMSWord& word, const std::string& text, bool bold, bool underline) {
   MoveTo(word, kTextColumn);
   word.SetText(text, bold, underline, false, false);
+}
+
+/// Starts a row whose value stands in column 3 beside its text: types the
+/// text with its note marker and moves on to the value's column.
+void StartValueRow(const clsPROExportItem& item, clsMSWord& word, const Layout& layout) {
+  word.AddRow(true);
+  word.MoveRightIndent(kItemAmountIndent);
+  Text(word, item.Text, item.Bold, item.Underline);
+  DrawNoteMarker(item, word, layout.showNotesInBill);
+  MoveTo(word, kItemAmountColumn);
 }
 
 /// The decimal text of an amount as the wrapper reads it.
@@ -186,22 +196,16 @@
   CountedCells(word, std::array<Cell, 1>{{{layout.ColumnsOf(item).vat, item.VAT}}}, false);
 }
 
-void DrawSummaryItem(const clsPROExportItem& item, clsMSWord& word, const Layout&) {
+void DrawSummaryItem(const clsPROExportItem& item, clsMSWord& word, const Layout& layout) {
   KeepWithRowAbove(item, word);
-  word.AddRow(true);
-  word.MoveRightIndent(kItemAmountIndent);
-  Text(word, item.Text, item.Bold, item.Underline);
-  MoveTo(word, kItemAmountColumn);
+  StartValueRow(item, word, layout);
   // The amount stays plain even when the text is bold or underlined; DrawFixedCostsItem differs in
   // passing the row's styles on to it.
   word.SetText(AmountText(item.GeneralValue), false, false, true, false);
 }
 
-void DrawFixedCostsItem(const clsPROExportItem& item, clsMSWord& word, const Layout&) {
-  word.AddRow(true);
-  word.MoveRightIndent(kItemAmountIndent);
-  Text(word, item.Text, item.Bold, item.Underline);
-  MoveTo(word, kItemAmountColumn);
+void DrawFixedCostsItem(const clsPROExportItem& item, clsMSWord& word, const Layout& layout) {
+  StartValueRow(item, word, layout);
   word.SetText(AmountText(item.GeneralValue), item.Bold, item.Underline, true, false);
 }
 
